After an Escape from play, the intro shows the title again and then "STAGE 1", which waits for a key instead of timing out. Nothing on screen says so, and the player can easily take the still picture for a hang. The title also hides that a second Escape ends the program.

Once the player is back from play, the intro should show, after a short pause, a prompt saying how to start playing. It should mention a button when a gamepad is present and, on the title, say that Escape quits. The first, timed run of the intro should look as it does today.

The intro behaves in two ways, and announcement_timed tells them apart. While intro_phase_start_time is zero or less, the "STAGE 1" announcement runs out by itself. Once the player has come back from play, that field holds a positive time and the announcement waits for a key. The comments on announcement_timed and on enter both describe this waiting, but the picture does not: the last branch of draw_intro fills the screen black, draws the white stars and writes "STAGE 1", whichever of the two cases applies.

The effect is a screen that looks the same as the timed one but never moves on. A player who has seen the announcement pass by itself once has every reason to expect it to do so again. The stars keep flying, so the program is clearly alive, yet nothing tells the player that it wants input. The title has a related gap: a player who has just pressed Escape to leave play may press it again without knowing that on this screen it says farewell.

The need is therefore for text, not for different timing. Restoring the timeout after a return from play would also get rid of the silent wait, but it would undo a deliberate choice that the comments state plainly. It would also throw a player who has just left a run straight into another one. I keep the waiting as it is and make it visible.

The condition for showing the prompt already exists: it is the negation of announcement_timed. Using it means the first pass through the intro draws no prompt, because intro_phase_start_time is still zero there. That suits a sequence that advances without help, and it keeps those pictures as they are. I considered showing the prompt on every title, but that would change a screen that has no waiting to explain.

The words must agree with what handle_intro_events does. Its rule is that Escape says farewell only when intro_phase is 1, and that any other key starts a run. During the announcement Escape is therefore just another key, and a line about quitting would be false there. To keep the text and the behaviour from drifting apart, I move the phase test into a small helper, escape_quits, which both the event handler and the prompt call. The handler's result is the same as before, since the helper makes the same comparison.

A held gamepad button also starts play, as the comment above the handler says. Mentioning a button to someone who has only a keyboard would be noise, so the wording depends on whether ctx_.controls.gamepad holds a pad. Without one the line reads "PRESS ANY KEY TO PLAY", and with one it reads "PRESS ANY KEY OR BUTTON TO PLAY". The quit line stays "ESC TO QUIT" in both cases, because the farewell is tied to the Escape key alone.

The prompt should not compete with the title at the moment it appears, so it waits 1.5 seconds, fades in over half a second and then breathes with a period of 2 seconds. Its lowest opacity after the fade-in is 0.4 of full, so it never blinks out completely, and a glance at any moment still finds it. The time it uses is elapsed, which draw_intro already computes from intro_start_time. The comment on enter says the intro is timed from the moment it is entered, so the pause applies to each visit. It also means that the prompt carries on without a new fade when the title gives way to the announcement.

Some values show the difference. Suppose the player is back from play and no pad is present. At elapsed 1.0 the opacity is 0, so the picture matches the present one. At 1.75 the fade is halfway and the opacity is 116. At 3.5, with the title still up, it is 255, and two lines are drawn centred on x 512, the first at y 576. At 12.5, once the announcement is showing, the opacity is at its low point of 102, and only the line about playing appears. Under the present code none of these moments shows any prompt. On the first run intro_phase_start_time is 0, so even at elapsed 12.5 nothing is added.

For the drawing itself, draw_text_centered already takes a position and an alpha, and demo_font_small is among the faces opened when the session starts, so no font is looked up during a frame. The title is drawn at the canvas centre, and three quarters of the way down leaves room between the two. The second line is offset by the font's own line_height, so the lines keep their distance whatever size that face has. How the prompt looks next to the large title still has to be checked by eye.

The header promises that leaving a picture out changes nothing but pixels. The prompt respects that: its opacity is a pure function of elapsed, it stores no state, and it draws nothing from the random generator. This is also why I do not keep a blink counter that advances with each drawn frame, since such a counter would make skipped frames matter. No new member is needed either, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Tests should compare pictures around y 576. On a first run the area should show only what the intro draws now, at any time. After enter with ScreenState::Playing as the origin, it should be free of text at 1.0 seconds and contain white text at 3.5 seconds. The title should have a second line below the first, and the announcement should not. The ghosted title may be jittered at random, so such comparisons should stay within the prompt's own area or seed the generator first.

The behaviour of the keys deserves a check as well, because the handler now goes through the helper. Escape during phase 1 must still report FarewellChosen when no button is held, and Escape during phase 2 must still report PlayChosen. The comments on the handler, announcement_timed, draw_intro and enter should mention the prompt, so that anyone who later changes which keys do what knows that the screen states those rules too.

@@ -1,7 +1,13 @@
 #include "screens/intro.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "core/constants.hpp"
 #include "platform/draw.hpp"
+#include "platform/font.hpp"
 #include "platform/random.hpp"
 #include "screens/ghost_text.hpp"
 
@@ -18,14 +24,52 @@
 // Depth units per second of the fly-through fields: the white ones rush, the red drift.
 constexpr double WHITE_STAR_SPEED = 150;
 constexpr double RED_STAR_SPEED = 100;
+// The key prompt of an intro that waits, timed in seconds from the start of the visit: the
+// title stands alone at first, then the prompt fades in and breathes without ever going out.
+constexpr double PROMPT_DELAY = 1.5;
+constexpr double PROMPT_FADE_IN = 0.5;
+constexpr double PROMPT_BREATH = 2.0;
+constexpr double PROMPT_DIMMEST = 0.4;  // share of the full opacity
+constexpr int PROMPT_Y = REF_HEIGHT * 3 / 4;
+constexpr std::string_view PLAY_PROMPT = "PRESS ANY KEY TO PLAY";
+constexpr std::string_view PLAY_PROMPT_WITH_PAD = "PRESS ANY KEY OR BUTTON TO PLAY";
+constexpr std::string_view QUIT_PROMPT = "ESC TO QUIT";
+
+// Only on the title does Escape say farewell; in the other phases it is a key like any other.
+bool escape_quits(const IntroState& intro) { return intro.intro_phase == 1; }
+
+// The prompt's opacity, 0..255, `elapsed` seconds into the visit. It follows from the time
+// alone, so a picture left out does not change the next one.
+int prompt_alpha(double elapsed) {
+    const double shown_for = elapsed - PROMPT_DELAY;
+    if (shown_for <= 0) return 0;
+    const double fade_in = std::min(shown_for / PROMPT_FADE_IN, 1.0);
+    const double wave = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * shown_for / PROMPT_BREATH);
+    const double breath = PROMPT_DIMMEST + (1.0 - PROMPT_DIMMEST) * wave;
+    return static_cast<int>(255 * fade_in * breath);
+}
+
+// What the keys do, written below the title: how to play and, with `may_quit`, how to
+// leave on a second line.
+void draw_key_prompt(Surface& screen, const Font& font, bool has_pad, bool may_quit, double elapsed) {
+    const int alpha = prompt_alpha(elapsed);
+    if (alpha == 0) return;
+    const int center_x = REF_WIDTH / 2;
+    const std::string_view play_prompt = has_pad ? PLAY_PROMPT_WITH_PAD : PLAY_PROMPT;
+    draw_text_centered(screen, font, play_prompt, WHITE, center_x, PROMPT_Y, alpha);
+    if (!may_quit) return;
+    const int quit_y = PROMPT_Y + font.line_height();
+    draw_text_centered(screen, font, QUIT_PROMPT, WHITE, center_x, quit_y, alpha);
+}
 
 }  // namespace
 
 // Escape on the title says farewell; any other key starts a run, and so does a held
-// button whatever the event did, even after Escape had chosen the farewell.
+// button whatever the event did, even after Escape had chosen the farewell. The key prompt
+// tells the player these rules: a change here is a change there.
 void IntroScreen::handle_intro_events(const Event& event) {
     const bool key = event.type == EventType::KeyDown;
-    const bool farewell = key && event.key == Key::Escape && intro_.intro_phase == 1;
+    const bool farewell = key && event.key == Key::Escape && escape_quits(intro_);
     // The message is drawn at the Escape, even when a held button then starts play, so the
     // random stream keeps its order.
     if (farewell) intro_.selected_bye_message = choice(intro_.bye_messages);
@@ -64,7 +108,8 @@
     return 1;
 }
 
-// After an Escape from play the announcement waits for a key instead of timing out.
+// After an Escape from play the announcement waits for a key instead of timing out, and
+// the intro's pictures carry the key prompt.
 bool IntroScreen::announcement_timed() const { return intro_.intro_phase_start_time <= 0; }
 
 double IntroScreen::announcement_time() const {
@@ -74,6 +119,8 @@
     return (now - intro_.intro_start_time) - title_end;
 }
 
+// The picture of the phase shown, with the key prompt over it once the player is back
+// from play; the first, timed run of the intro goes without.
 void IntroScreen::draw_intro() const {
     Surface& screen = ctx_.screen;
     const double elapsed = ctx_.time.seconds() - intro_.intro_start_time;
@@ -91,6 +138,10 @@
         fill(screen, BLACK);
         draw_demo_stars(screen, ctx_.sky.intro_white_stars);
         draw_intro_text_clean(screen, "STAGE 1", title_font, announcement_time(), WHITE);
+    }
+    if (!announcement_timed()) {
+        const bool has_pad = ctx_.controls.gamepad != nullptr;
+        draw_key_prompt(screen, *ctx_.fonts.demo_font_small, has_pad, escape_quits(intro_), elapsed);
     }
 }
 
@@ -118,7 +169,7 @@
 
 // The farewell times itself from its start. The intro resumes in the phase it last reached,
 // timed from now; back from play it shows the title again, and then the announcement waits
-// for a key.
+// for a key, both with a prompt that says what the keys do.
 void IntroScreen::enter(ScreenState shown, ScreenState from) {
     const double now = ctx_.time.seconds();
     if (shown == ScreenState::Bye) {
